Some failures in the side search page tests are handled badly. In `AddPage` and `SetHomeAndOrganize`, a failed check on a modal dialog skips the code that answers it, so a wrong title can leave the dialog open and stall the run. A dialog that never opens should fail these tests too. A failure in `Narrow` skips restoring the application's layout direction, so the next test inherits it. When a notice label or button is too small, `Narrow` reports only its text; it should also give the actual and required size. No existing check may be dropped.

The dialog handlers in `AddPage` and `SetHomeAndOrganize` use `QCOMPARE` before they answer the dialog. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison therefore skips `dialog.accept()` or `dialog.reject()`. The comment in `AddPage` says that the add action returns only once the dialog has closed, so `trigger()` would then wait for an answer that nobody gives. `OnModalDialog` might close the dialog itself after the handler, which still has to be checked, but the tests should not depend on that.

Take a prompt whose text differs from the language file. Under the present lines, the second `QCOMPARE` in the `AddPage` handler fails, the lambda returns, and neither `setTextValue` nor `accept()` is reached. Under the new lines, the handler copies the wrong text into `prompt` and goes on to answer the dialog, so `trigger()` can return. The comparison after it then fails inside the test function, where returning early does no harm.

The same arrangement covers a dialog that never opens. At present the comparisons exist only inside the handler, so if the handler does not run, they do not run either. `SetHomeAndOrganize` ends with `fixed.at(2)->trigger()`, so nothing after that line would notice, unless `OnModalDialog` reports it. With the values held in local strings, `title` stays null in that case and differs from the language file's title. In `AddPage`, `proposed` stays null and differs from "Panel page". That comparison matters because the application's display name could be empty, and a null `QString` compares equal to an empty one.

I considered keeping the comparisons in the handler and closing the dialog from a scope guard. That would deal with the open dialog, but it would still say nothing when the handler is not called. It would also be awkward in `AddPage`, where the answer depends on `ok` and the text has to be set first. Reading the values, answering the dialog and comparing afterwards is simpler and handles both cases. The values must be read before `setTextValue`, because otherwise `proposed` would hold the answer instead of the name that the dialog offered.

The layout direction has a similar problem. The last statement of `Narrow` sets the application back to `Qt::LeftToRight`, but any failed check above it returns first. The Arabic row probably switches the application to right to left, so one failure there would leave the next test with a mirrored layout. Qt Test calls `cleanup()` after a test function whether it passed or failed, so I reset the direction there. It goes first, so the direction is still restored before the fixture is taken down, as happens today when `Narrow` passes. For the other tests, the call sets the direction that they most likely have already.

A guard local to `Narrow` would also work, but `cleanup()` is already where this class undoes what a test has set, and it needs no further include. The inner block in `Narrow` stays, so what it owns still ends before the direction is restored.

The size checks on the notice have the right conditions but weak messages. If a label is 30 pixels high and its wrapped text needs 45, the present message is only the label's text. The new message begins with "30 of 45 pixels high:" and then gives the text. A button that is 80 pixels wide with a hint of 96 gives "80 of 96 pixels wide:" and its text. Both numbers matter, because a label that is one pixel short suggests a different cause than one that lacks a whole line. The comparisons stay as they are, including the exemption for hidden buttons, and the text comes last in the message so that a percent sign in it cannot disturb the other arguments.

No separate test is needed, since these are the tests themselves. Trying it out means temporarily expecting a wrong prompt in `AddPage` and a wrong title in `SetHomeAndOrganize`, and confirming that each test fails promptly and that the run continues. A forced failure in the Arabic row should likewise leave the following test running left to right.

@@ -83,6 +83,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(Panel().LocationUrl(), m_f.server.Url("/panel"), m_f.LoadTime);
   }
   void cleanup() {
+    // Narrow changes the direction for the whole application. It is set back here because a failed
+    // check leaves the test function early.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     // The policy is taken off the engine first, so the engine doesn't go on answering through this
     // test's policy.
     m_f.Engine().SetPolicy(nullptr);
@@ -110,19 +113,27 @@
     // Each row starts from one saved entry, so the expected list shows what the dialog added or
     // replaced.
     m_lists->Save(TSearchList::SearchBar, FromLines({"a=http://a.test/"}));
+    // The handler only notes what the dialog shows. A check that fails in there would return before
+    // the dialog is answered, and one that never opens would go unnoticed.
+    QString title;
+    QString prompt;
+    QString proposed;
     // The handler is armed before the trigger because the add action opens the dialog modally and
     // returns only once it has closed.
     OnModalDialog<QInputDialog>([&](QInputDialog &dialog) {
-      QCOMPARE(dialog.windowTitle(), QApplication::applicationDisplayName());
-      QCOMPARE(dialog.labelText(), m_f.language.Text("MAIN", "SideSearchFavsPrompt"));
-      // The name proposed is the panel page's title.
-      QCOMPARE(dialog.textValue(), "Panel page");
+      title = dialog.windowTitle();
+      prompt = dialog.labelText();
+      proposed = dialog.textValue();
       // QString() is null but "" is empty, which is what sets the "proposed" row apart from the
       // "none" row.
       if (!answer.isNull()) dialog.setTextValue(answer);
       ok ? dialog.accept() : dialog.reject();
     });
     m_panel->findChild<QAction *>("pmSearchFavsAdd")->trigger();
+    QCOMPARE(title, QApplication::applicationDisplayName());
+    QCOMPARE(prompt, m_f.language.Text("MAIN", "SideSearchFavsPrompt"));
+    // The name proposed is the panel page's title.
+    QCOMPARE(proposed, "Panel page");
     QCOMPARE(ToLines(m_lists->Load(TSearchList::SearchBar)), list);
     // Rebuilt after any OK, without waiting for the menu to open.
     QCOMPARE(Menu().actions().size(), ok ? 3 + list.size() : 3);
@@ -153,13 +164,15 @@
     fixed.at(1)->trigger();
     QCOMPARE(m_f.settings->Get(Setting::SearchBar), m_f.server.Url("/panel"));
     QCOMPARE(AnswerOf(*Panel().EnginePage(), "document.getElementById('i')?.value"), "as it was");
-    // Organize opens a modal dialog titled from the language file, and the test only checks the
-    // title and rejects it.
-    OnModalDialog<QDialog>([&](QDialog &dialog) {
-      QCOMPARE(dialog.windowTitle(), m_f.language.Text("SEARCH_ENGINE", "OrganizeSearchBar"));
+    // Organize opens a modal dialog titled from the language file. The test rejects it and checks
+    // the title afterwards, so that a wrong title can't keep the dialog open.
+    QString title;
+    OnModalDialog<QDialog>([&title](QDialog &dialog) {
+      title = dialog.windowTitle();
       dialog.reject();
     });
     fixed.at(2)->trigger();
+    QCOMPARE(title, m_f.language.Text("SEARCH_ENGINE", "OrganizeSearchBar"));
   }
 
   void Commands_data() {
@@ -365,10 +378,14 @@
       // enough for its wrapped text and each shown button wide enough for its hint.
       QTRY_COMPARE(notice->horizontalScrollBar()->maximum(), 0);
       for (const QLabel *label : notice->findChildren<QLabel *>()) {
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+        const int needed = label->heightForWidth(label->width());
+        QVERIFY2(label->height() >= needed,
+                 qPrintable(QString("%1 of %2 pixels high: %3").arg(label->height()).arg(needed).arg(label->text())));
       }
       for (const QPushButton *button : notice->findChildren<QPushButton *>()) {
-        QVERIFY2(button->width() >= button->sizeHint().width() || button->isHidden(), qPrintable(button->text()));
+        const int needed = button->sizeHint().width();
+        QVERIFY2(button->width() >= needed || button->isHidden(),
+                 qPrintable(QString("%1 of %2 pixels wide: %3").arg(button->width()).arg(needed).arg(button->text())));
       }
       QVERIFY2(panel.minimumSizeHint().width() <= Width, qPrintable(QString::number(panel.minimumSizeHint().width())));
       QCOMPARE(panel.width(), Width);
@@ -387,7 +404,6 @@
       // With ZV_SHOTS set, a grab of each language's panel is saved as a picture.
       if (qEnvironmentVariableIsSet("ZV_SHOTS")) panel.grab().save("/tmp/sp_" + file + ".png");
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
   }
 
   // Nothing is left of the engine in it, and nothing of what it offers does harm.
